The protocol tests leave three documented text helpers without any direct check: `byteToHex`, `writeHexDumpText` and `upToFirstZero`. A dropped leading zero, a write beyond the space the caller reserved, or a card number shown with the wrong end would go unnoticed here. The existing hex dump cases also use only some of the sixteen hex digits.

Please cover the documented behaviour of these three helpers, including zero bytes and empty input where they apply, and have the dump cases use every hex digit in both positions of a byte. The existing checks must stay as they are.

The `hexDumpText` slot fetches an input and the expected text, and makes one comparison, on the string that `::hexDumpText` returns. `hex.h` also declares `writeHexDumpText`, which writes the same text into memory that the caller supplies, and `byteToHex`, which turns one byte into two digits. `card_report.h` declares `upToFirstZero`, which ends a text field at its first zero character. None of the three is called in these tests, so their documented promises are held only indirectly, if at all.

The three belong together because each produces text that somebody reads: a log line, a byte shown as digits, a card number. The header says that the card log and the card number fields show the card number as `upToFirstZero` returns it. An error there leaves the frame bytes correct and the displayed text wrong, and frame comparisons cannot catch that.

For `writeHexDumpText`, I prefer to extend the existing slot over giving it a table of its own. The header defines it as the same text as `hexDumpText`, so the same rows with the same expected text are the right specification. A second table would repeat the inputs and could drift away from the first. With a shared table, every row that joins it later tests both functions.

The writer has one risk that the returning form does not have: it can write outside the memory it is given. Comparing only the expected characters would miss a terminating zero or a stray character after them. I therefore allocate two characters more than the text needs, fill the buffer with `#`, and let the writer start at the second character. The comparison covers the whole buffer, so both guards must still be there afterwards.

The row with `00 ab ff` shows the difference. At present it yields one check, that the returned text is `00 AB FF ` with its final space, nine characters long. With the guarded buffer the same row also demands `#00 AB FF #`, eleven characters. A writer that adds a zero byte at the end would replace the last `#` and fail. The empty row becomes useful as well: the buffer is just `##`, and the writer must leave both characters alone.

The dump rows next to this one are thin on digits. The poll frame and `00 ab ff` never use 4, 7, 8, 9, C, D or E, so a wrong entry for one of those in a digit table would pass. I want a single row of sixteen bytes, from `0F` and `1E` down to `F0`, where each digit appears once as the high nibble and once as the low one. That is cheaper than a row per digit, and a failure still prints the whole text, so the wrong position can be found.

For `byteToHex`, a short table with chosen values says more than a loop over all 256. A loop would need a second formatter to compute the expected text, and a failure in it would not explain itself. The values I want are 0x00 and 0x0F for the leading zero, 0xF0 for the nibble order, 0x9A for the step from digits to letters, and 0xFF for the top of the range. For 0x0F the text must be `0F`; a formatter that drops the zero gives `F`, and one that swaps the nibbles gives `F0`.

The slot can also turn the two characters back into a byte with `DoubleHexCharToByte` and compare that with the value it started from. Both digits are upper case, so that function's treatment of other characters plays no part. The text comparison has to come first, because `QTEST` leaves the slot on a mismatch. By the time the two characters are indexed, the string is known to match a two-character expectation.

For `upToFirstZero`, the important distinction is between the zero byte and the character `0`. The bytes `31 32 33 00 35 36 37 38 39 30` must be shown as `123`, while ten characters `0` must come back whole. Ten bytes that contain a space and the control byte 01 must also come back whole, because the header names only the zero character as an end. I write these inputs with `wire`, since a zero escape followed by digits in a C++ literal is easy to get wrong.

The other rows cover the position of the zero. Padding after `12345` must disappear completely. Two separate zeros must cut at the first one, so `31 00 32 00 33` gives `1`, whereas a search from the end would give more. A zero in front gives an empty text, and so does empty input. The ordinary ten-digit number is there as the plain case, so that a function that always cuts something is caught too.

There is one lifetime point to respect. `upToFirstZero` returns a `std::string_view`, and a view into a temporary string would dangle once it is stored. I keep the converted input in a named `std::string` for the length of the slot and copy the view into a string for the `bytes` helper. For `writeHexDumpText`, passing a temporary is safe, because the temporary lives until the call has ended and the function keeps no result that refers to it.

The new slots need declarations under `private slots`, with each `_data` function named after the slot it feeds. I give the slots names that differ from the functions they test, so the plain calls inside them reach the right function without the leading `::` that the `hexDumpText` slot needs. No new include is needed, because `hex.h` and `card_report.h` are already in use here. All the expectations come from the header comments, so they should hold for the program as it stands, and the existing comparison in `hexDumpText` keeps its place ahead of the new one.

@@ -45,6 +45,8 @@
     void charToHex();
     void doubleHexCharToByte_data();
     void doubleHexCharToByte();
+    void byteToHexDigits_data();
+    void byteToHexDigits();
     void hexDumpText_data();
     void hexDumpText();
     void deviceNumberText_data();
@@ -52,6 +54,8 @@
     void cardReportDecoding_data();
     void cardReportDecoding();
     void shortReadIsNoCardReport();
+    void shownTextEndsAtZero_data();
+    void shownTextEndsAtZero();
     void consoleFrameKinds_data();
     void consoleFrameKinds();
     void cardReportFrameFromDeviceSide();
@@ -193,6 +197,30 @@
     QCOMPARE(int(DoubleHexCharToByte(hi, lo)), value);
 }
 
+void TestProtocol::byteToHexDigits_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("digits");
+    // There are always two digits, so a value below 0x10 keeps its leading zero.
+    QTest::newRow("0x00") << 0x00 << "00";
+    QTest::newRow("0x0F") << 0x0F << "0F";
+    // Together with 0F this row pins the order: the high nibble comes first.
+    QTest::newRow("0xF0") << 0xF0 << "F0";
+    // 9 and A follow each other as values but not as characters, which are 0x39 and 0x41.
+    QTest::newRow("0x9A") << 0x9A << "9A";
+    QTest::newRow("0xFF") << 0xFF << "FF";
+}
+
+void TestProtocol::byteToHexDigits()
+{
+    QFETCH(int, value);
+    const std::string digits = byteToHex(std::uint8_t(value));
+    // This has to come first: on a mismatch QTEST leaves the slot, so the two characters below are
+    // read only when they are there.
+    QTEST(QString::fromStdString(digits), "digits");
+    QCOMPARE(int(DoubleHexCharToByte(digits[0], digits[1])), value);
+}
+
 void TestProtocol::hexDumpText_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -202,6 +230,9 @@
     // characters.
     QTest::newRow("poll 01 ends with a space") << wire("02 05 30 31 52 35 36") << QString("02 05 30 31 52 35 36 ");
     QTest::newRow("high bytes uppercase") << wire("00 ab ff") << QString("00 AB FF ");
+    // Each of the sixteen digits appears once as the high nibble and once as the low one.
+    QTest::newRow("every digit in both places") << wire("0F 1E 2D 3C 4B 5A 69 78 87 96 A5 B4 C3 D2 E1 F0")
+                                                << QString("0F 1E 2D 3C 4B 5A 69 78 87 96 A5 B4 C3 D2 E1 F0 ");
 }
 
 void TestProtocol::hexDumpText()
@@ -211,6 +242,12 @@
     // The leading :: is needed because inside this slot the plain name finds the slot itself, not
     // the function under test. The same holds for deviceNumberText below.
     QCOMPARE(QString::fromStdString(::hexDumpText(input.toStdString())), text);
+    // writeHexDumpText puts the same text into memory that its caller owns, three characters for
+    // each byte and no terminating zero. The '#' on either side must survive, which shows that
+    // nothing is written outside that space.
+    std::string buffer(3 * std::size_t(input.size()) + 2, '#');
+    writeHexDumpText(input.toStdString(), buffer.data() + 1);
+    QCOMPARE(buffer, '#' + text.toStdString() + '#');
 }
 
 void TestProtocol::deviceNumberText_data()
@@ -298,6 +335,33 @@
     // give an empty result instead of a partly filled report.
     QVERIFY(!decodeCardReport(wire("02 10 30 31 41 31 31 32 33 34 35 36 37 38 39").toStdString()));
     QVERIFY(!decodeCardReport({}));
+}
+
+// A decoded card number keeps its zero bytes; the text shown for it ends at the first of them.
+void TestProtocol::shownTextEndsAtZero_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::newRow("no zero byte") << QByteArray("1234567890") << QByteArray("1234567890");
+    QTest::newRow("zero byte inside") << wire("31 32 33 00 35 36 37 38 39 30") << QByteArray("123");
+    QTest::newRow("filled up with zero bytes") << wire("31 32 33 34 35 00 00 00 00 00") << QByteArray("12345");
+    // The first zero byte counts, not the last.
+    QTest::newRow("two zero bytes apart") << wire("31 00 32 00 33") << QByteArray("1");
+    QTest::newRow("zero byte in front") << wire("00 31 32 33 34 35 36 37 38 39") << QByteArray();
+    // The character '0' is 0x30 and an ordinary part of a card number.
+    QTest::newRow("digits 0") << QByteArray("0000000000") << QByteArray("0000000000");
+    // Nothing but the zero byte ends the text, neither a space nor another control character.
+    QTest::newRow("space and 01 inside")
+        << wire("31 32 20 33 01 34 35 36 37 38") << wire("31 32 20 33 01 34 35 36 37 38");
+    QTest::newRow("nothing") << QByteArray() << QByteArray();
+}
+
+void TestProtocol::shownTextEndsAtZero()
+{
+    QFETCH(QByteArray, received);
+    // The result is a view into the text passed in, so that text needs a name to outlive the call.
+    const std::string text = received.toStdString();
+    QTEST(bytes(std::string(upToFirstZero(text))), "shown");
 }
 
 void TestProtocol::consoleFrameKinds_data()
